A machine root prepared by hand can lose sight of its own files. If it already holds a standard folder in another case, such as `C/windows`, selecting that root creates an empty `C/Windows` beside it, and `C:\Windows\...` then finds the empty one. A drive folder named `d` is not matched for `D:` at all. Existing folders should be used whatever their ASCII case, including the drive folder, with no second spelling created. Where several spellings exist and none is exact, the choice should not depend on directory order.

The simulated machine promises Windows-like name matching on a host file system that is usually case-sensitive. `host_path` keeps that promise for the components after the drive by passing each one through `resolve_component`. `make_standard_folders` does not: it joins the root with fixed spellings such as `C/Windows/System32` and calls `make_dirs` on the result. On a case-sensitive host, that creates a new folder whenever the existing one is spelled differently.

The damage comes from how the two pieces combine. `resolve_component` returns at once when `lstat` finds the exact name, which is the right rule by itself. But once `make_standard_folders` has put an empty `Windows` beside a populated `windows`, the exact rule selects the empty one. Nothing is deleted, yet the usual Windows spelling of the path no longer reaches the files.

Take a root that contains only `C/windows/win.ini`, and call `set_machine_root` on it. Under the present lines, `C/Windows/System32` is created as a second tree. `host_path` for `C:\Windows\win.ini` then gives root + `/C/Windows/win.ini`, which does not exist, so `read_file` would return false. With the new lines, the standard folder resolves to root + `/C/windows/System32`, no second tree appears, and the same Windows path gives root + `/C/windows/win.ini`.

The drive letter has a related gap. `host_path` converts it to upper case and appends it to the root directly, so it is the one component that is never matched against what is on disk. With a root that holds only `d/a.txt`, `D:\a.txt` currently maps to root + `/D/a.txt` and misses the file. It should map to root + `/d/a.txt`. If I fixed only the standard folders and left the drive alone, a root containing `c/windows` would get its folders created under `c` while `host_path` still pointed at `C`, so both have to change together.

The cleanest way to keep them in step is to have a single walk that both use. The loop at the end of `host_path` already does the right thing: it resolves each part against the host path built so far. I move that loop into a small helper, `resolve_below`, which takes a folder and a list of parts. `host_path` passes the drive as the first part, and `make_standard_folders` passes its own lists of components.

One alternative is to make the look-up cleverer and leave folder creation as it is, for example by preferring a non-empty variant over an exact but empty one. I reject that because an exact match is a simple and predictable rule, and an empty folder can be exactly what a caller wants. Another alternative is to skip creating a standard folder when a variant of its last component exists, but the mismatch can be at any level, such as `C/users/User`, so the whole path has to be resolved anyway.

In `host_path`, the position of the drive in the list matters. The parsing loop handles `..` by popping the last entry of `parts`, and only when the list is not empty. If the drive were already in the list during parsing, `C:\..\x` could pop it and escape the drive folder. I therefore insert the drive at the front only after parsing has finished, which keeps the present result of root + `/C/x` for that input when the folder is named `C`.

The order of creation matters as well. Each standard folder must be made before the next one is resolved. On an empty root, the first entry creates `C`, and the later entries find it by exact match. On a root with only `c`, every entry resolves to `c`. If a component is missing, `resolve_component` keeps the spelling it was given, so a fresh root ends up with the same folder names as today.

`.kernel` is a separate case. It is not part of any Windows path, and named mutexes build their files on `kernel_object_folder()`, which uses that exact name. Matching it loosely could create nothing while another spelling sits in the root, so I keep creating it literally. Locking needs no change: `set_machine_root` holds the mutex while it calls `make_standard_folders`, and neither `resolve_component` nor the new helper takes that mutex, so there is no risk of deadlock.

There is one more thing to settle. When a folder holds both `WINDOWS` and `windows`, the present scan takes whichever `readdir` returns first. Until now, the standard names were shielded from this because an exact spelling was always created. Without that shield, the creation step and a later look-up each do their own scan, and they must agree even if entries have been added in between. I make the scan read the whole folder and keep the smallest name in byte order, so `WINDOWS` wins over `windows` for a request of `Windows`. An exact match still takes priority, so the full scan happens only where a scan was needed already.

Some limits are deliberate. A root that already has both `Windows` and `windows` stays as it is, and the exact spelling continues to win; merging two trees on the host would be far too intrusive. A plain file named `windows` now blocks creation of the standard folder, and `make_dirs` swallows that error as it does other failures. That matches Windows, where the two names cannot coexist. Code elsewhere that appends `/C` to the machine root itself would miss a lower-case drive folder, so that still has to be checked, although such code probably goes through `host_path`.

Tests should prepare a temporary root with `C/windows/win.ini`, select it, and check that `C:\Windows\win.ini` is readable and that `C/Windows` does not exist. A second case should use a lower-case drive folder, and a third should use two inexact spellings and expect the smaller name. It is also worth pinning down that an empty root still receives the usual spellings and that `C:\..\..\x` stays under the drive folder.

@@ -44,14 +44,6 @@
     std::filesystem::create_directories(path, ec);
 }
 
-// The drive is a folder named by its letter ("C"), matching the first component host_path builds;
-// ".kernel" is the folder kernel_object_folder hands out.
-void make_standard_folders(const std::string& root) {
-    for (const char* folder : {"C/Windows/System32", "C/ProgramData", "C/Program Files/Quillon",
-                               "C/Users/User/AppData/Local/Temp", "C/Users/User/AppData/Roaming", ".kernel"})
-        make_dirs(root + "/" + folder);
-}
-
 // Called at the start of every reset and, once registered, at exit. The record is cleared even
 // when another pid owns the folder, so neither process tries again later.
 void remove_temporary_root() {
@@ -71,27 +63,54 @@
     return "/tmp/quillon-machine-" + std::to_string(::getuid());
 }
 
-// Finds an entry of folder whose name equals name ignoring ASCII case; exact match first.
+// Finds an entry of folder whose name equals name ignoring ASCII case; exact match first, then the
+// smallest matching name in byte order.
 std::string resolve_component(const std::string& folder, const std::string& name) {
     struct stat st;
     // An exact hit, including a dangling symlink since lstat does not follow it, avoids scanning
     // the folder.
     if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
     std::string wanted = lower(name);
-    std::string found = name;
-    // With no case-insensitive match, or an unreadable folder, the caller's spelling is kept, so
-    // paths to files not yet created still resolve. Example: folder holding "Temp", name "TEMP"
-    // gives "Temp"; among several case variants, readdir order decides.
+    std::string found;
+    // The whole folder is read, so the choice among several case variants does not depend on
+    // readdir order. Example: folder holding "Temp", name "TEMP" gives "Temp"; folder holding
+    // "WINDOWS" and "windows", name "Windows" gives "WINDOWS".
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
-            if (lower(std::string(entry->d_name)) == wanted) {
-                found = entry->d_name;
-                break;
-            }
+            std::string candidate = entry->d_name;
+            if (lower(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
         }
         ::closedir(dir);
     }
-    return found;
+    // With no case-insensitive match, or an unreadable folder, the caller's spelling is kept, so
+    // paths to files not yet created still resolve.
+    return found.empty() ? name : found;
+}
+
+// Host path of parts below folder. Each component is matched against the host path built so far,
+// so case folding applies at every level; once a component is missing, the later ones keep their
+// spelling.
+std::string resolve_below(const std::string& folder, const std::vector<std::string>& parts) {
+    std::string result = folder;
+    for (const auto& part : parts) result += "/" + resolve_component(result, part);
+    return result;
+}
+
+// The drive is a folder named by its letter ("C"), matching the first component host_path builds.
+// Spellings already present in root are used: a root holding "C/windows" gets
+// "C/windows/System32", not a second "C/Windows" that would hide the first one.
+void make_standard_folders(const std::string& root) {
+    const std::vector<std::vector<std::string>> folders = {
+        {"C", "Windows", "System32"},
+        {"C", "ProgramData"},
+        {"C", "Program Files", "Quillon"},
+        {"C", "Users", "User", "AppData", "Local", "Temp"},
+        {"C", "Users", "User", "AppData", "Roaming"},
+    };
+    // Each folder is made before the next one is resolved, so they share their parents.
+    for (const auto& parts : folders) make_dirs(resolve_below(root, parts));
+    // The folder kernel_object_folder hands out; no Windows path, so its spelling is fixed.
+    make_dirs(root + "/.kernel");
 }
 
 }  // namespace
@@ -142,7 +161,8 @@
 std::string host_path(const std::u16string& windowsPath) {
     std::u16string full = full_windows_path(windowsPath);
     char drive = static_cast<char>(full[0]);
-    // Lowercase drive letters map to the same folder: "c:\x" and "C:\x" both land under root/C.
+    // Lowercase drive letters map to the same folder: "c:\x" and "C:\x" both land under root/C, or
+    // under root/c when only that one exists.
     if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
     std::vector<std::string> parts;
     std::string rest = utf16_to_utf8(full.substr(2));
@@ -160,11 +180,9 @@
         }
         start = end + 1;
     }
-    std::string result = machine_root() + "/" + std::string(1, drive);
-    // Each component is matched against the host path built so far, so case folding applies at
-    // every level; once a component is missing, the later ones keep their spelling.
-    for (const auto& part : parts) result += "/" + resolve_component(result, part);
-    return result;
+    // The drive goes in front only now, so that no ".." above could remove it.
+    parts.insert(parts.begin(), std::string(1, drive));
+    return resolve_below(machine_root(), parts);
 }
 
 // Repeated registration of the same function is ignored, so a part may register on each
@@ -342,6 +360,8 @@
     auto& m = machine();
     std::lock_guard<std::mutex> lock(m.mutex);
     m.root = hostFolder;
+    // The folder may have been filled by hand; whatever case its folders are spelled in, they are
+    // kept and only the missing ones are added.
     make_standard_folders(m.root);
 }
 
